The tests for native file names check the escaping rules on hand-picked samples. The exact UTF-16 unit for a byte that is not UTF-8 is pinned for 0x80, for instance, so a mistake at another value, such as the top of the range, could go unnoticed. Please extend the tests so that a byte between two ordinary letters is checked across the whole range to which each rule applies: conversion of paths and of names read from disk, display text, the printed form, and the refusal of needless escapes. A failure should identify the byte. Existing checks stay.

The conversion rules in NativePath.h are stated over ranges of byte values. A byte that is not valid UTF-8 becomes one of the units U+DC80 to U+DCFF, a backslash in a name read from disk becomes U+DC5C, and EscapedName writes TAB, CR, LF and invalid bytes as hex escapes. The tests approach these rules through samples. The line that pins the exact unit in the invalid-bytes test covers a single value: 0x80 maps to U+DC80. A boundary mistake further up, or a wrong nibble in the printed form, could get past checks of that sort.

I want a sweep over byte values, with the expected result computed from the documented rule. The simplest useful input is one byte between the letters "a" and "z". Below 0x80 that is plain ASCII and therefore valid UTF-8. From 0x80 upwards it is never valid, because a lead byte is followed by "z", which is no continuation byte, and a continuation byte follows "a", which starts no sequence. One name shape therefore gives a clear expectation for each value, and the letters on both sides show whether a conversion swallows a neighbour.

Adding more literals to the sample arrays would be the obvious alternative, but 128 hand-written entries would be hard to review and easy to get wrong. The samples still earn their place, because they show realistic multi-byte cases and the doubling of backslashes, which one byte between letters cannot show. I keep them and put the sweeps beside them. A few small helpers build the name, the expected UTF-16 text and the expected escape, so that each loop states just its own rule.

The helpers must not call the functions under test, or the checks would prove little. TextAround places a given unit between the two letters, and HexEscape takes its digits from a plain table. PrintsAsEscape restates the header's rule for a single byte in this position: 0x80 and above, TAB, CR and LF. Using the same predicate for printing and for refusal matters, because UnescapedName has to refuse exactly the escapes of bytes that EscapedName writes as themselves.

Take the name made of "a", 0xFF and "z". In the invalid-bytes test, the present exact comparison is for 0x80, so it says nothing about the unit chosen for 0xFF. Under the new loop, FromNativePath has to return "a", U+DCFF and "z", and both ToNativeBytes and ToNativePath have to return the original three bytes. The exact unit matters as well as the round trip: two conversions that agree on a wrong unit would still restore the bytes while breaking the documented mapping.

Names read from disk need a separate sweep, since there the backslash is treated differently. The present line checks that FromNativePath keeps the backslash of "a\b". The new loop runs FromNativeName over 0x01 to 0xFF and expects U+DC5C for the backslash, U+DC00 plus the byte for 0x80 and above, and the unchanged character for the rest of ASCII. That also catches escaping that is too eager, for example of a space or a colon. I repeat the AppendNativeName comparison for each value, because a listing uses that function and it has to produce the same escapes.

For DisplayPath I sweep only 0x80 to 0xFF and expect U+FFFD between the letters. The header says that bytes that are not text are shown that way, and a reader could argue about whether a control character counts as text. I do not want a test to settle that question by accident. The escaped backslash is already checked by the "dir/..\x.txt" line just above, so leaving ASCII out of this loop loses nothing there.

The printed form gets a test of its own. For 0xE9, EscapedName has to give "a\xE9z" spelled with a backslash, "x" and two upper-case digits, and UnescapedName has to turn that back into the three bytes. The same escape in lower case has to be read as well, since the header accepts hex digits of either case. For an ordinary letter or a lone backslash, the printed form is the name itself. A backslash followed by "z" does not start an escape, so it stays single.

Refusal is the other half. With the escape of 0x41 between the letters, the input is "a\x41z", and UnescapedName has to return nothing with badAt equal to 1, the index of the backslash. The new loop expects this from 0x00 to 0x7F, skipping TAB, CR and LF, whose escapes are legitimate. Here I include NUL because the input carries just its escape text. The sweeps over names start at 0x01, since a Linux file name cannot contain NUL. I set badAt to 99 before each call, so a value left over from the previous iteration cannot satisfy the check.

Each loop uses an int counter, because an unsigned char would wrap around at 0xFF and never end the loop. The cast to char happens only when the name is built. Raw bytes are unpleasant to read in a failure message, so every new check streams HexEscape for the byte, which identifies the failing value directly. The work is at most 255 short iterations per loop, so the cost should be negligible. Nothing outside the tests changes, and the expectations follow from the header's contract, so the current implementation should satisfy them.

@@ -4,6 +4,26 @@
 
 namespace trawlscope {
 namespace {
+
+// A name with `byte` between two letters, where 0x80 and above is never UTF-8.
+std::string NameAround(int byte) {
+  return std::string("a") + static_cast<char>(byte) + "z";
+}
+
+// The UTF-16 text with `unit` between the same two letters.
+std::u16string TextAround(int unit) {
+  return {u'a', static_cast<char16_t>(unit), u'z'};
+}
+
+// `byte` as "\xHH", by default in the upper case that EscapedName writes.
+std::string HexEscape(int byte, const char* digits = "0123456789ABCDEF") {
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// Whether EscapedName writes the middle byte of NameAround(byte) as an escape.
+bool PrintsAsEscape(int byte) {
+  return byte >= 0x80 || byte == '\t' || byte == '\r' || byte == '\n';
+}
 
 TEST(NativePath, ValidUtf8RoundTripsThroughUtf16) {
   const std::string names[] = {"plain.txt", "日本語のファイル.txt", "emoji-😀.md", "ü", ""};
@@ -23,6 +43,12 @@
     EXPECT_EQ(ToNativePath(text), name);
   }
   EXPECT_EQ(FromNativePath("a\x80z"), std::u16string(u"a\xDC80z"));
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::u16string text = FromNativePath(NameAround(byte));
+    EXPECT_EQ(text, TextAround(0xDC00 + byte)) << HexEscape(byte);
+    EXPECT_EQ(ToNativeBytes(text), NameAround(byte)) << HexEscape(byte);
+    EXPECT_EQ(ToNativePath(text), NameAround(byte)) << HexEscape(byte);
+  }
 }
 
 TEST(NativePath, BackslashSeparatesFoldersOnlyInPathText) {
@@ -42,12 +68,25 @@
     EXPECT_EQ(path, u"/folder/" + text) << name;
   }
   EXPECT_EQ(FromNativePath("a\\b"), u"a\\b");  // text that is no name keeps its backslash
+  // Of the ASCII bytes in a name, only the backslash is escaped.
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const bool escaped = byte == '\\' || byte >= 0x80;
+    const std::u16string text = FromNativeName(NameAround(byte));
+    EXPECT_EQ(text, TextAround(escaped ? 0xDC00 + byte : byte)) << HexEscape(byte);
+    EXPECT_EQ(ToNativePath(text), NameAround(byte)) << HexEscape(byte);
+    std::u16string path = u"/folder/";
+    AppendNativeName(path, NameAround(byte));
+    EXPECT_EQ(path, u"/folder/" + text) << HexEscape(byte);
+  }
 }
 
 TEST(NativePath, DisplayPathShowsBackslashesAndReplacesBytesThatAreNotText) {
   EXPECT_EQ(DisplayPath(FromNativeName("dir/..\\x.txt")), u"dir/..\\x.txt");
   EXPECT_EQ(DisplayPath(FromNativeName("a\x93\xfa.txt")), u"a\uFFFD\uFFFD.txt");
   EXPECT_EQ(DisplayPath(u"日本😀"), u"日本😀");
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(DisplayPath(FromNativeName(NameAround(byte))), TextAround(0xFFFD)) << HexEscape(byte);
+  }
 }
 
 TEST(NativePath, UnpairedSurrogateThatIsNoEscapeBecomesReplacementCharacter) {
@@ -79,6 +118,19 @@
   }
 }
 
+TEST(EscapedName, EachByteBetweenLettersPrintsByTheRuleAndReadsBack) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string name = NameAround(byte);
+    const std::string printed = PrintsAsEscape(byte) ? "a" + HexEscape(byte) + "z" : name;
+    EXPECT_EQ(EscapedName(name), printed) << HexEscape(byte);
+    size_t badAt = 0;
+    EXPECT_EQ(UnescapedName(printed, badAt), name) << HexEscape(byte);
+    if (!PrintsAsEscape(byte)) continue;
+    const std::string lower = "a" + HexEscape(byte, "0123456789abcdef") + "z";
+    EXPECT_EQ(UnescapedName(lower, badAt), name) << lower;
+  }
+}
+
 TEST(EscapedName, AnEscapeOfAByteThatPrintsAsItselfIsRefused) {
   // "\xC3\xA9" spells "é", which prints as itself; "\x41" is "A".
   const std::pair<std::string, size_t> refused[] = {
@@ -90,6 +142,12 @@
   }
   size_t badAt = 0;
   EXPECT_EQ(UnescapedName("caf\\xe9\xE9", badAt), "caf\xE9\xE9");  // lower case, and a raw byte as it is
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {
+    if (PrintsAsEscape(byte)) continue;
+    badAt = 99;
+    EXPECT_EQ(UnescapedName("a" + HexEscape(byte) + "z", badAt), std::nullopt) << HexEscape(byte);
+    EXPECT_EQ(badAt, 1u) << HexEscape(byte);
+  }
 }
 
 }  // namespace
